The offset format tests say too little about the state that a format text leaves behind. Position cases compare just the finished text, so a divisor tied to the row size looks the same as a written one. I want the tests to pin flags, divisor, radix, prefix and suffix when one format takes several texts in turn, and the fields left after an empty text or a failed assignment. They should also show which unit changes move the divisor, and that automatic digits shrink as well as grow. Expectations must match today's behaviour, and existing checks must stay.

The position cases build a format with `Parsed`, call `Format` on one position and compare the result with `c.expected`. That checks the arithmetic, but it sees the parsed state only through the final string. Two formats that differ in a field which does not influence that one string are equal as far as this loop is concerned.

The clearest example is the source of the divisor. With 8 bytes per row, "r%!10:|" and "8%!10:|" both divide position 64 by 8 and give "8". The first should carry `kRowUnit` and follow the row size later, while the second should carry no flag and stay at 8. If the parser confused the two, a comparison of "8" with "8" would still pass, and the gutter would go wrong only once the row size changed.

The second gap is reuse. `Parsed` returns a format built for a single text, so a position case never shows what happens when a text replaces another one. A flag or suffix left over from the previous text would go unnoticed there. Probably the editor keeps one format object and assigns new texts to it, so this is the situation that matters in practice.

I therefore want a table of texts with their expected flags, divisor, radix, prefix and suffix, and one `OffsetFormat` that takes them all in turn. The order does part of the work: "r%-!10:<|>" is followed by "8%!8:|", where the divisor stays 8 but the flags must drop to 0 and both affixes must become empty. Adding flag columns to the existing position cases would be the other option, but it would mix two questions in one table, and each of those cases would still start from a new object.

The units for this table have to differ from each other. I use 8 bytes per row, 4 per column and a ruler unit of 2, so a divisor taken from the wrong unit gives a wrong number. These values also all pass the 1, 2, 4, 8 check that `Assign` applies. Since three tests need the same units, they belong in a constant next to the helpers.

I leave the digit count out of that table on purpose. What an automatic text does to a count that an earlier text set is not stated by the existing checks, and I do not want to fix an expectation that I only guess. The count gets its own test, which always calls `FitDigitsTo` before it looks at `OffsetDigits`.

For the empty text, the present comment claims that the other fields stay as they were, but it stands beside a check of the prefix alone. The format starts as the default one, so the remaining values are known: divisor 1, radix 16, one digit and an empty suffix. With the flags at 0, the follow calls and `FitDigitsTo` should also leave everything alone. Finally, assigning "2!A:#|" afterwards should format position 5 as "#05", which shows that an empty text does not leave the object unusable.

Checking that nothing changes calls for a comparison of all public fields, and the failed assignments need the same one. A small helper that compares two formats getter by getter is enough. An equality operator on `OffsetFormat` would be shorter at the call, but it would put something into the class that just the tests need, and a failure would not say which field differs. Each loop that calls the helper sets a `SCOPED_TRACE` with its text, because the helper itself does not know which case is running.

The error loop starts from "2%5!A:<|>", which has a written unit and a written digit count. The state that is easiest to lose in a failed parse is the other kind: flags that are set, and a digit count that came from a fit and not from the text. So I let each error case also run against "c%-!8:(|)" fitted to 0x3FF. With 2 bytes per column, 0x3FF / 2 is 0x1FF, which is 777 in octal, so the count is three. After the failed `Assign`, position 2 must still format as "(001)". If the count had fallen back to one digit, the result would be "(1)".

For the follow calls, the existing check at the end of that test moves just the ruler unit under a written divisor of 4. I want the whole matrix of four kinds of unit against three kinds of change. Each format is parsed with the distinct units and then offered 16 bytes per row, 3 per column and a ruler unit of 5, with a check after each call. A column format should go 4, 3, 3 and a ruler format 2, 2, 5, while a written unit of 1 stays at 1 throughout.

The values 16, 3 and 5 would all be refused by the unit check in `Assign`. That is fine here, because the follow calls are documented as working without it, and unusual numbers make a wrong update easy to recognise. The same test should also replace "r%!10:|" by "c%!10:|" and confirm that a row change leaves the divisor at 4 while a column change moves it to 3.

On digits, the fixed format "3!10:|" keeps its three digits although 0xFFFFFF needs six. For automatic digits, the header states that the count is set to the number of digits of the largest offset in units. This means that the count can also go down, for instance when a document gets shorter. The introductory comment speaks of widening alone, so it should say that the count is resized.

The fit cases sit on both sides of a digit boundary. With a ruler unit of 2, 0x1FF becomes 0xFF and needs two digits, while 0x200 becomes 0x100 and needs three. Binary and decimal texts do the same at 111 and 1000, and at 99 and 100. Each format is fitted to 0xFFFF0 first, so "-!10:|" goes from five digits down to two or three. Code that could just widen would keep five and write 0x1FF as "000FF", where the test wants "FF". Position 0 must then come out as zeros of the same width.

I stay away from a few inputs. Fitting to offset 0 and assigning the same text again with other units both depend on details that would have to be checked in the parser first. Everything else follows from the present expectations or from the declared contract, so the production code should not need to change. If one of the new cases does fail, it points to a real difference between that contract and the implementation.

@@ -3,7 +3,7 @@
  * ruler unit, then writes a position as prefix, position divided by a unit in a radix, and suffix.
  * Parsed builds a format from a text. A failed Assign raises EHexEditor with an exact message and
  * keeps every field of the previous format. The Follow calls retarget the divisor when its unit
- * changes, and FitDigitsTo widens the digit count only for texts with automatic digits.
+ * changes, and FitDigitsTo resizes the digit count only for texts with automatic digits.
  */
 #include "editor/core/offset_format.h"
 
@@ -21,6 +21,20 @@
     OffsetFormat format;
     format.Assign(text, units);
     return format;
+}
+
+// Three different units, so a divisor taken from the wrong one shows.
+constexpr OffsetUnits kDistinctUnits{8, 4, 2};
+
+// Compares field by field, because different formats can write the same number.
+void ExpectSameFields(const OffsetFormat& actual, const OffsetFormat& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.OffsetFlags(), expected.OffsetFlags());
+    EXPECT_EQ(actual.OffsetDivisor(), expected.OffsetDivisor());
+    EXPECT_EQ(actual.OffsetDigits(), expected.OffsetDigits());
+    EXPECT_EQ(actual.OffsetRadix(), expected.OffsetRadix());
+    EXPECT_EQ(actual.OffsetPrefix(), expected.OffsetPrefix());
+    EXPECT_EQ(actual.OffsetSuffix(), expected.OffsetSuffix());
 }
 
 TEST(OffsetFormatTest, DefaultFormat) {
@@ -83,6 +97,38 @@
     }
 }
 
+struct FieldCase {
+    std::string text;
+    int flags;
+    std::uint32_t divisor;
+    int radix;
+    std::string prefix;
+    std::string suffix;
+};
+
+TEST(OffsetFormatTest, EachTextReplacesTheFieldsOfTheLast) {
+    const FieldCase cases[] = {
+        {"2!A:#|", OffsetFormat::kRulerUnit, 2, 10, "#", ""},
+        {"r%-!10:<|>", OffsetFormat::kAutoDigits | OffsetFormat::kRowUnit, 8, 16, "<", ">"},
+        {"8%!8:|", 0, 8, 8, "", ""}, // the same divisor, but written
+        {"C%4!10:|h", OffsetFormat::kColumnUnit, 4, 16, "", "h"},
+        {"1%-!2:X|Y|Z", OffsetFormat::kAutoDigits, 1, 2, "X", "Y|Z"},
+        {"-!10:|", OffsetFormat::kAutoDigits | OffsetFormat::kRulerUnit, 2, 16, "", ""},
+        {"R%!A:$|", OffsetFormat::kRowUnit, 8, 10, "$", ""},
+    };
+    // One format takes all texts in turn, so anything left over shows in the next case.
+    OffsetFormat format;
+    for (const FieldCase& c : cases) {
+        format.Assign(c.text, kDistinctUnits);
+        EXPECT_EQ(format.Text(), c.text);
+        EXPECT_EQ(format.OffsetFlags(), c.flags) << c.text;
+        EXPECT_EQ(format.OffsetDivisor(), c.divisor) << c.text;
+        EXPECT_EQ(format.OffsetRadix(), c.radix) << c.text;
+        EXPECT_EQ(format.OffsetPrefix(), c.prefix) << c.text;
+        EXPECT_EQ(format.OffsetSuffix(), c.suffix) << c.text;
+    }
+}
+
 TEST(OffsetFormatTest, EmptyFormatGivesEmptyTexts) {
     OffsetFormat format;
     // An empty text is accepted and formats nothing.
@@ -91,7 +137,24 @@
     EXPECT_EQ(format.Format(0x1234, false), "");
     EXPECT_FALSE(format.AutoDigits());
     EXPECT_FALSE(format.RulerUnit());
+    EXPECT_EQ(format.OffsetFlags(), 0);
     EXPECT_EQ(format.OffsetPrefix(), "0x"); // the other fields stay as they were
+    EXPECT_EQ(format.OffsetSuffix(), "");
+    EXPECT_EQ(format.OffsetDivisor(), 1u);
+    EXPECT_EQ(format.OffsetRadix(), 16);
+    EXPECT_EQ(format.OffsetDigits(), 1);
+
+    // Without flags, neither a unit change nor a fit touches them.
+    const OffsetFormat before = format;
+    format.FollowBytesPerRow(8);
+    format.FollowBytesPerColumn(4);
+    format.FollowRulerUnit(2);
+    format.FitDigitsTo(0xFFFFFF);
+    ExpectSameFields(format, before);
+
+    // The next text works as usual.
+    format.Assign("2!A:#|", kDefaultUnits);
+    EXPECT_EQ(format.Format(5, false), "#05");
 }
 
 struct ErrorCase {
@@ -120,6 +183,15 @@
         {"-!10:0x", kDefaultUnits, "Missing char in offset format: |"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Flags and a fitted digit count survive too: 0x3FF / 2 = 777 octal, three digits.
+        OffsetFormat fitted = Parsed("c%-!8:(|)");
+        fitted.FitDigitsTo(0x3FF);
+        const OffsetFormat before = fitted;
+        EXPECT_TRUE(RaisesHexError([&] { fitted.Assign(c.text, c.units); }, c.message));
+        ExpectSameFields(fitted, before);
+        EXPECT_EQ(fitted.Format(2, false), "(001)");
+
         OffsetFormat format;
         // Divisor 2, five digits, radix 10, so 20 / 2 = 10 formats as "<00010>".
         format.Assign("2%5!A:<|>", kDefaultUnits);
@@ -181,6 +253,40 @@
     EXPECT_EQ(written.OffsetDivisor(), 4u);
 }
 
+struct FollowCase {
+    std::string text;
+    std::uint32_t afterRow;
+    std::uint32_t afterColumn;
+    std::uint32_t afterRuler;
+};
+
+TEST(OffsetFormatTest, DivisorIgnoresTheOtherUnits) {
+    // Parsed with divisors 8, 4, 2 and 1, then offered 16, 3 and 5 in turn.
+    const FollowCase cases[] = {
+        {"r%!10:|", 16, 16, 16},
+        {"c%!10:|", 4, 3, 3},
+        {"!10:|", 2, 2, 5},
+        {"1%!10:|", 1, 1, 1},
+    };
+    for (const FollowCase& c : cases) {
+        OffsetFormat format = Parsed(c.text, kDistinctUnits);
+        format.FollowBytesPerRow(16);
+        EXPECT_EQ(format.OffsetDivisor(), c.afterRow) << c.text;
+        format.FollowBytesPerColumn(3);
+        EXPECT_EQ(format.OffsetDivisor(), c.afterColumn) << c.text;
+        format.FollowRulerUnit(5);
+        EXPECT_EQ(format.OffsetDivisor(), c.afterRuler) << c.text;
+    }
+
+    // A second text makes the divisor follow its own unit instead.
+    OffsetFormat format = Parsed("r%!10:|", kDistinctUnits);
+    format.Assign("c%!10:|", kDistinctUnits);
+    format.FollowBytesPerRow(16);
+    EXPECT_EQ(format.OffsetDivisor(), 4u);
+    format.FollowBytesPerColumn(3);
+    EXPECT_EQ(format.OffsetDivisor(), 3u);
+}
+
 TEST(OffsetFormatTest, FitDigitsOnlyWithAutoDigits) {
     OffsetFormat automatic = Parsed("R%-!A:|", {8, 2, 1});
     // 8 * 12345 / 8 = 12345, five decimal digits.
@@ -194,5 +300,34 @@
     EXPECT_EQ(fixed.OffsetDigits(), 3);
 }
 
+struct FitCase {
+    std::string text;
+    std::uint32_t lastOffset;
+    std::string lastNumber;
+};
+
+TEST(OffsetFormatTest, FitDigitsCountsUnitsInTheRadix) {
+    // Pairs on both sides of a digit boundary, after division by the unit.
+    const FitCase cases[] = {
+        {"-!10:|", 0x1FF, "FF"},
+        {"-!10:|", 0x200, "100"},
+        {"r%-!10:|", 0x7F, "F"},
+        {"r%-!10:|", 0x80, "10"},
+        {"c%-!2:|", 0x1F, "111"},
+        {"c%-!2:|", 0x20, "1000"},
+        {"1%-!A:|", 99, "99"},
+        {"1%-!A:|", 100, "100"},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        OffsetFormat format = Parsed(c.text, kDistinctUnits);
+        format.FitDigitsTo(0xFFFF0); // a longer document first, so the count has to shrink
+        format.FitDigitsTo(c.lastOffset);
+        EXPECT_EQ(static_cast<std::size_t>(format.OffsetDigits()), c.lastNumber.size());
+        EXPECT_EQ(format.Format(c.lastOffset, false), c.lastNumber);
+        EXPECT_EQ(format.Format(0, false), std::string(c.lastNumber.size(), '0'));
+    }
+}
+
 } // namespace
 } // namespace quillon
